When a page in the bridge harness fails to load, loses its web process or runs out of time, whoever runs the tests or the benchmark gets almost nothing to go on. A failed load still counts as an ended one, and a timeout does not say which view or page was involved. Please have the harness write a message for failed loads, for web processes that end, and for loads and scripts that time out. It should name the view's label and the address, and give the known cause or state. What the calls return must stay the same.

The harness learns about a load through a single signal. on_load_changed clears loading when WEBKIT_LOAD_FINISHED arrives, and the comment above it already admits that this means the load ended, not that it succeeded. load and load_html then return the result of wait_until, so a load that fails quickly gives true. WebKit hands the failing address and a GError to handlers of its "load-failed" signal, but add_view connects only "load-changed", so the harness never looks at that error.

Timeouts are just as poor in detail. load and load_html return a bare false, and run returns the text "timed out" without the view, the page or the state of its web process. A web process that crashes in the middle of a script is not reported by the harness either. The tests drive the harness from many wait points and the benchmark gives run a limit of 300 seconds, so a bare timeout there costs a long wait and explains little.

I want to keep every return value as it is. Making load return false after a failure is tempting, but the comment in load defines false as the time having run out, and a test may load a failing page on purpose. Extending the "timed out" text would be similarly risky, because a caller may compare it. A separate message on standard error gives the reader the facts without touching the contract, and GLib's g_message is already within reach because the file uses GLib throughout. I prefer it to g_warning, since a run that makes warnings fatal should not abort because of a diagnostic.

HostedView is the natural place for the view's label, because its address already travels to the load signal as user data. With the label stored there, two more handlers can use the same pointer. on_load_failed reports the address, the error text and whether the page had already been committed, which separates a page that never came from one that broke off halfway. It returns FALSE, so WebKit's own handling of the failure goes on as it does today. on_process_terminated translates the reason into words and adds the address of the page.

For timeouts, one helper called report_timeout serves load, load_html and run, so the three messages share one form. Besides the label and the limit, it gives the view's current address, the estimated load progress and whether WebKit considers the web process responsive. That last value is only a hint, but it helps to tell a script stuck in a loop from one that awaits a promise nobody settles. The load messages also carry the requested URL or the base address, because the current address may differ from it after a navigation.

Take a view labelled "main" and a run with the body "await new Promise(() => {})" and a limit of 2000 ms. Under the present lines the caller gets "timed out" and nothing else. Under the new lines the caller gets the same "timed out", and standard error carries a message that the script in view "main" timed out after 2000 ms, followed by the address, the progress and the process state. Similarly, a load of an address that WebKit refuses returns true both before and after, but the new handler also prints that address with the text of the error.

A few edge cases matter. webkit_web_view_get_uri can return null for a view that has loaded nothing, so page_address substitutes a fixed text before the value reaches a %s. A load that is interrupted by a newer one is also reported by WebKit as a failure, so a message about a cancelled load can appear; I leave it in, since its error text says what happened. The label has to be set before the signals are connected, so that no message can go out without it.

A test should pin down first that the results do not move: a failed load still gives true, and an unsettled promise still gives "timed out". Beyond that, it could capture standard error and check that the label and the address appear for a failed load and for a script timeout. I would not check the progress or the responsiveness, as both depend on timing. A crash of the web process is harder to provoke reliably, so that message is probably best checked by hand.

@@ -35,12 +35,44 @@
   GtkWidget* window = nullptr;  // owns the view
   WebKitWebView* view = nullptr;
   bool loading = false;
+  std::string label;  // names the view in messages
 };
 
 // WebKit reports a finish after a failed load too, so a cleared flag means that the load ended,
 // not that it succeeded.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<HostedView*>(data)->loading = false;
+}
+
+// A view that has loaded nothing yet has no address.
+const char* page_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "(no address)";
+}
+
+// Only reports: FALSE leaves the failure to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  g_message("view \"%s\": load of %s failed %s the page was committed: %s",
+            static_cast<HostedView*>(data)->label.c_str(), uri,
+            event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* cause = "ended for an unknown reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) cause = "was terminated on request";
+  g_message("view \"%s\": the web process %s on %s", static_cast<HostedView*>(data)->label.c_str(), cause,
+            page_address(view));
+}
+
+// The process state is a hint: a busy script tends to make it unresponsive, a pending promise does not.
+void report_timeout(const HostedView& hosted, const std::string& what, std::chrono::milliseconds timeout) {
+  g_message("view \"%s\": %s timed out after %lld ms; address %s, %d%% loaded, web process %s",
+            hosted.label.c_str(), what.c_str(), static_cast<long long>(timeout.count()), page_address(hosted.view),
+            static_cast<int>(webkit_web_view_get_estimated_load_progress(hosted.view) * 100),
+            webkit_web_view_get_is_web_process_responsive(hosted.view) ? "responsive" : "unresponsive");
 }
 
 }  // namespace
@@ -164,7 +196,10 @@
   gtk_window_set_default_size(GTK_WINDOW(hosted->window), 640, 480);
   hosted->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(impl_->context));
   gtk_container_add(GTK_CONTAINER(hosted->window), GTK_WIDGET(hosted->view));
+  hosted->label = label;
   g_signal_connect(hosted->view, "load-changed", G_CALLBACK(on_load_changed), hosted.get());
+  g_signal_connect(hosted->view, "load-failed", G_CALLBACK(on_load_failed), hosted.get());
+  g_signal_connect(hosted->view, "web-process-terminated", G_CALLBACK(on_process_terminated), hosted.get());
   impl_->bridge->attach(hosted->view, label);
   gtk_widget_show_all(hosted->window);
   impl_->views.push_back(std::move(hosted));
@@ -177,7 +212,9 @@
   // means that the time ran out.
   hosted.loading = true;
   webkit_web_view_load_uri(hosted.view, url.c_str());
-  return wait_until([&] { return !hosted.loading; }, timeout);
+  if (wait_until([&] { return !hosted.loading; }, timeout)) return true;
+  report_timeout(hosted, "load of " + url, timeout);
+  return false;
 }
 
 // The text goes straight to the view and not through serve, so it comes without the policy header
@@ -187,7 +224,9 @@
   HostedView& hosted = impl_->view(view);
   hosted.loading = true;
   webkit_web_view_load_html(hosted.view, html.c_str(), base_uri.c_str());
-  return wait_until([&] { return !hosted.loading; }, timeout);
+  if (wait_until([&] { return !hosted.loading; }, timeout)) return true;
+  report_timeout(hosted, "load of HTML under " + base_uri, timeout);
+  return false;
 }
 
 namespace {
@@ -240,7 +279,10 @@
         delete held;
       },
       keep);
-  if (!wait_until([&] { return evaluation->done; }, timeout)) return std::unexpected("timed out");
+  if (!wait_until([&] { return evaluation->done; }, timeout)) {
+    report_timeout(impl_->view(view), "script", timeout);
+    return std::unexpected("timed out");
+  }
   return evaluation->result;
 }
 
